The choice between the 64-bit bit reader and the narrow one always starts as the 64-bit one, and a program can change it only by calling GlintEnableMMX. Comparing the two in a tool that never makes that call means rebuilding it. Let users start a process on the narrow reader by setting ORX_GLINT_READER=narrow in the environment. Without that setting the start stays as today, and GlintEnableMMX still overrides it.

The reader choice is one process-wide atomic, g_use_wide_reader, initialised to true. GlintDecodeFrame passes its value to decode_video, and GlintEnableMMX stores false for mode 0, stores true for mode 1 and reports the value for any mode. So a program that never calls GlintEnableMMX with 0 always decodes with the 64-bit reader. The player has a command that passes the mode on, but a command-line tool or a benchmark without such a call has to be rebuilt before anyone can time the narrow reader or check whether a bad picture depends on the reader.

An environment variable suits this because the choice already belongs to the process and not to one Glint record. The status display is steered in the same way through ORX_STATUS, so ORX_GLINT_READER follows a habit the library already has. A GlintOpen flag would need a new public constant, and every tool would still have to offer it to its users. Changing what GlintEnableMMX does for other modes is no option either, since callers pass 2 just to ask.

The simplest form would initialise the global from std::getenv, but that replaces a constant initialiser with one that runs at program start. A GlintEnableMMX(0) made from another file's static initialiser could then run first and be overwritten. I therefore put the atomic inside a function, use_wide_reader, as a local static. The environment is read once, at the first use, whether that is a decode or a GlintEnableMMX call. A store made by GlintEnableMMX always comes after that read, so an explicit choice by the program wins. The language makes the initialisation of a local static thread-safe, and the value remains atomic for later loads and stores.

With ORX_GLINT_READER=narrow and no earlier call, GlintEnableMMX(2) returns 1 under the present lines, because nothing looks at the environment. Under the new lines it returns 0, and decode_video receives false. If the program calls GlintEnableMMX(1) first, the variable is read as narrow, the store then sets true, and the result is 1, as it is now. With the variable unset, GlintEnableMMX(2) still returns 1. Only the exact text "narrow" selects the narrow reader. An empty value, "wide" or a misspelling gives the 64-bit reader, so a stray setting cannot move a process off the default.

A test has to set the variable before the first use in its process, because a later change of the environment has no effect. It probably needs a separate process for each value. It should pin down that mode 2 reports 0 for "narrow" and 1 for an unset or unknown value, and that modes 0 and 1 override either start. Decoding the same record under both settings and comparing the buffers would be a useful addition, since both readers should probably give the same picture. <cstdlib> is the one new include, for std::getenv.

@@ -1,6 +1,7 @@
 // Playing a record: output, decode, stepping (with the ring frame), waiting
 // by the clock, and the process-wide reader choice.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// The 64-bit bit reader plays the role of the MMX path; it is always there.
-std::atomic<bool> g_use_wide_reader{true};
+// The reader a process starts with, for programs that never call GlintEnableMMX:
+// ORX_GLINT_READER=narrow in the environment picks the narrow bit reader. Without the variable, or
+// with any other text in it, the 64-bit reader is used.
+bool wide_reader_at_start() {
+  const char* choice = std::getenv("ORX_GLINT_READER");
+  return !choice || std::strcmp(choice, "narrow") != 0;
+}
+
+// The process-wide reader choice. The 64-bit bit reader (true) plays the role of the MMX path; it
+// is always there. The environment is read once, at the first use, so whatever GlintEnableMMX
+// stores comes later and wins, even when it is called from a static initialiser.
+std::atomic<bool>& use_wide_reader() {
+  static std::atomic<bool> wide{wide_reader_at_start()};
+  return wide;
+}
 
 // GlintOpen doubles the height for interlaced or doubled records, so halving gives back the height
 // the video is coded at. Example: header height 200 becomes 400 after the open, and this returns
@@ -111,7 +125,7 @@
     if (state->chunks.damaged)
       std::memset(out.change_map.data(), 0, out.change_map.size());
     else
-      decode_video(state->chunks.video, state->trees, out, g_use_wide_reader.load());
+      decode_video(state->chunks.video, state->trees, out, use_wide_reader().load());
   }
   sound_service();
   return late ? 1 : 0;
@@ -194,10 +208,11 @@
 }
 
 extern "C" ORX_API int GlintEnableMMX(int mode) {
+  std::atomic<bool>& wide = use_wide_reader();
   // Only 0 and 1 change the choice; any other mode just reports the current one.
-  if (mode == 0) g_use_wide_reader.store(false);
-  if (mode == 1) g_use_wide_reader.store(true);
-  return g_use_wide_reader.load() ? 1 : 0;
+  if (mode == 0) wide.store(false);
+  if (mode == 1) wide.store(true);
+  return wide.load() ? 1 : 0;
 }
 
 extern "C" ORX_API int GlintFrameInfo(Glint* glint, uint32_t frame, uint32_t* size_entry,
